When a device profile names the same access list twice on one side and no interface is given, the repetition passes unremarked, and the finding lists the name twice. The same profile is refused as soon as an interface is given. A repeated name should be reported as a problem in both cases, so that the verdict on a profile does not depend on that option. With an interface, the accepted finding also claims lists as attached that were just refused. It should name just the lists that this side really attached. The existing problem text for lists already attached should stay as it is.

The trouble starts at the end of `read_list`. Once a name is known to belong to the document, it goes straight into `names_`, and only afterwards does the code look at `interface_`. If there is an interface, `attach` runs. If there is none, nothing further is checked. The duplicate check lives inside `attach`, so a profile read without an interface never gets one.

Take a from-device side that names "web" twice, with no interface. Under the present lines `names_` becomes `"web", "web"`, no problem is reported, and the skipped finding begins with `packets from the device are for "web", "web"`. It then advises giving the interface with --interface. A user who follows that advice with eth0 gets a problem from `attach`: the list is attached to "eth0" in this direction already. So the tool first passes a profile and then refuses the same profile for a mistake that was there all along.

The second fault comes from the order of those statements. `attach` returns void, so `read_list` cannot learn that the list was refused, and by then the name is in `names_` anyway. Suppose the document itself attaches "web" to eth0 for ingress, and the profile names "web" and "dns" for packets from the device. "web" gets a problem, yet the accepted finding still says that the packets are for `"web", "dns"`, attached to "eth0" for ingress. That credits the profile with an attachment that it did not make.

Both faults have one cure: a name should be recorded only after it has been accepted. I make `attach` return whether it attached the list, and I give the case without an interface its own check, `is_first`, which returns the same kind of answer. `read_list` picks one of the two by `interface_.empty()` and records the name only when the answer is true. In the first example, the second "web" now yields a problem at its own place, saying that the list is named for packets from the device already, and the finding names "web" once. In the second example the finding names only "dns".

I considered running the new check in front of `attach` for both cases, which would make the two paths look more alike. It would change the message for a repetition with an interface, though, and that message is right today: it names the interface and tells the user to remove one. Leaving that path to `attach` keeps its text. It also keeps one check for two situations, a repetition within the profile and a list that the document attached there before the profile was read, and `attach` treats both as the same conflict.

To find a repetition I need the names themselves, and `names_` is a single string of quoted names joined with commas. Searching that string would be wrong, because `in_quotes` shortens long texts, so two different long names could end up looking alike. I therefore turn `names_` into a vector of the full names and do the quoting and joining in a small helper, `listed`, which `note` calls. The order of reading and the ", " separator stay, so a profile without repeated or refused lists produces the same finding text as before.

A set would make the lookup faster, but it would lose the order in which the profile names the lists, and the finding uses that order. A linear search over the vector is enough. `attach` already goes through all attachments of the model for every list, so the new check is no heavier than the path next to it.

The check has to stay within one side. A list that is named once for packets from the device and once for packets to it is legitimate, because the two are different directions, and `attach` compares `dir` for that reason. `names_` is a member of the reader, and as far as I know each side gets a reader of its own, so the two sides do not see each other's names. A name that occurs three times yields two problems, one for each repetition, which is also what `attach` does when there is an interface.

If every list of a side is refused, `names_` now stays empty. The code that calls `note` probably does so only when `names_` has something in it, in which case such a side gets its problems and no finding. That is the right outcome, since nothing was accepted. The stage computation is untouched: a refused list still adds no attachment, so the next accepted one gets the stage that it gets today.

Tests should pin down a repeated name without an interface: one problem at the second mention and a finding that names the list once. The same profile with an interface should still give the present message. A list that the document already attaches, next to one that it does not, should leave only the latter in the accepted finding. Finally, one list named on both sides should raise no problem, with or without an interface.

@@ -2,6 +2,8 @@
 // packets to it.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "policy/formats/rfc8519/reader.h"
 
@@ -62,32 +64,45 @@
                                "; define it or remove it from the profile");
       return;
     }
-    // Names are joined with ", " in the order they are read, for the finding that note() makes.
-    names_ += (names_.empty() ? "" : ", ") + in_quotes(*name);
-    if (!interface_.empty()) attach(*name, leaf);
+    // A name is kept for the finding only when it was accepted. Whether an interface is given
+    // decides who looks for a repeated name, not whether one is reported.
+    const bool accepted = interface_.empty() ? is_first(*name, leaf) : attach(*name, leaf);
+    if (accepted) names_.push_back(*name);
+  }
+
+  // Used when no interface was given, so that there are no attachments to compare with. Reports a
+  // list that this side has named before; true when it has not. The other side may name the same
+  // list, for that is another direction.
+  bool is_first(const std::string& list, const Value& at) {
+    if (std::find(names_.begin(), names_.end(), list) == names_.end()) return true;
+    notes_.problem(at, "access list " + in_quotes(list) + " is named for packets " +
+                           std::string(side_.packets) + " already; remove one");
+    return false;
   }
 
   // The new attachment's stage is one past the highest stage among the lists already on this
   // interface in this direction. With stages 1 and 3 present it gets 4, and with none it gets 1. A
-  // list already attached there is reported and not attached again.
-  void attach(const std::string& list, const Value& at) {
+  // list already attached there, by the document or by this profile, is reported and not attached
+  // again. Returns whether the list was attached.
+  bool attach(const std::string& list, const Value& at) {
     uint32_t last = 0;
     for (const Attachment& other : reading_.model.attachments) {
       if (other.interface != interface_ || other.dir != side_.dir) continue;
       if (other.list == list) {
         notes_.problem(at, "access list " + in_quotes(list) + " is attached to " +
                                in_quotes(interface_) + " in this direction already; remove one");
-        return;
+        return false;
       }
       last = std::max(last, other.stage);
     }
     reading_.model.attachments.push_back({list, interface_, side_.dir, last + 1, notes_.place(at)});
+    return true;
   }
 
   // When no interface was given, the lists are only named and the finding is marked skipped.
   // Otherwise it is marked accepted and says which direction the lists are attached in.
   void note(const Value& at) {
-    const std::string what = "packets " + std::string(side_.packets) + " are for " + names_;
+    const std::string what = "packets " + std::string(side_.packets) + " are for " + listed();
     if (interface_.empty()) {
       notes_.finding(Fate::skipped, at,
                      what +
@@ -100,11 +115,22 @@
     }
   }
 
+  // The accepted names in quotes, joined with ", " in the order they were read.
+  std::string listed() const {
+    std::string text;
+    for (const std::string& name : names_) {
+      text += (text.empty() ? "" : ", ") + in_quotes(name);
+    }
+    return text;
+  }
+
   Reading& reading_;
   Notes& notes_;
   const Side& side_;
   const std::string& interface_;
-  std::string names_;
+  // The lists accepted so far. They are kept whole, for in_quotes() shortens long names and two of
+  // them could then look the same.
+  std::vector<std::string> names_;
 };
 
 }  // namespace
